Let a running update query or download give way when the program is closing. Today, once one has started, only a recording or other busy activity, or the check's own deadline, cuts it short. A large download can therefore run on after the program has been told to stop. A background query or download should be abandoned soon after the stop and end the task. The manual check should be abandoned too, answering with an error whose message is "The program is closing", and it should not go on to install once the stop is known when its download ends.

Queries and downloads both go through `race_against_busy`, which starts the work on the task runtime and then looks at the situation every 500 ms. In each round it asks `update_busy(ctl)` and whether a result has arrived, and with a limit it also watches the deadline. It never asks whether the program is stopping. The function does not even receive the `UpdateService` that holds the `stopping` flag.

The background pass does test `service.stopping`, but just before it starts a query, a download or an install. That covers a stop that comes earlier, not one that comes while the work is running. A download has no time limit, because `race_download` passes `std::nullopt`, so this is where the gap is widest. The manual check passes no service to the race either, and after its download it branches on `RaceEnd::Busy` without considering a stop.

The abandoning itself already exists. When the program becomes busy, the race calls `state->stop.request_stop()` and returns without waiting for the worker, and `Updater` promises that its stop token abandons a query or a download at once. A stopping program needs the same treatment with a different meaning for the caller. I therefore add `RaceEnd::Ending` and pass the service, as a const reference, through `race_query` and `race_download` into the race.

Reporting a stop as `RaceEnd::Busy` would take less code. The background pass would probably come out right, since it goes back to its idle wait and tests the flag there, but it would first log a pause for a recording that is not happening. The manual check would answer Busy, which suggests trying again in a program that is about to disappear. A separate value lets each pass say what really happened.

The clock's `waits_ended()` is another possible signal. I prefer `service.stopping` because the background pass already tests it and `stop_update_check` sets it, so one flag decides for the whole procedure. Once the clock has ended its waits, the race's wait returns at once, so the flag is seen in the next round without a delay. It still has to be checked that every exit path that ends the clock's waits also calls `stop_update_check`; the normal run does call it.

The order of the tests in a round matters. A finished result keeps winning, as it does over a busy program, because throwing away completed work at that point gains nothing. After that, stopping is tested before busy. If a recording is running while the program closes, both are true, and the background pass should then return `PassEnd::Ending` instead of logging a pause and starting another round.

Because a finished result wins, `Done` does not prove that the program is staying open. For the manual check I therefore test `service.stopping` together with `RaceEnd::Ending` right after the download, so a package that arrives as the program closes does not lead to an install. An install that has already begun is a different matter and keeps running to its end, since interrupting the replacement of program files would be worse than waiting. `UpdateOutcome` has no kind for a closing program, and a new one would reach the settings page, so I use the existing `Error` kind with the message "The program is closing".

Take a background download that needs three minutes, with the stop arriving 200 ms after it starts and no recording running. At present each look finds neither a result nor a busy program, so the race goes on for the full three minutes. With the new test, the next look comes about 300 ms after the stop, finds `ending` true, requests the worker's stop and returns `RaceEnd::Ending`; the pass logs the abandonment and returns `PassEnd::Ending`. Now take a manual download that finishes in the same round in which the stop is seen. The race still returns `Done`, but the pass sees the flag and answers with the kind `error` and the message "The program is closing" instead of going on with the package.

The worker's late result still goes nowhere, because it lives in the shared `RaceState`. The `std::optional` that comes back with `Ending` is empty, just as it is for `Busy`, so both passes have to branch on the new value before they dereference the result. The comment in the background pass that lists the outcomes to handle first has to name `Ending` as well.

Tests should use an updater whose `check` and `download` block until their stop token fires. For the background task they should call `stop_update_check` during each of the two, advance the clock by one look, and expect the token to be triggered and the task to return without an install. For the manual check they should pin the exact error JSON in both phases. One more case should make the program busy and stopping at once and expect the error rather than `busy`, which fixes the order of the two tests.

@@ -46,8 +46,8 @@
     return value;
 }
 
-// How a race of a query or download against the program becoming busy ended.
-enum class RaceEnd { Done, Busy, TimedOut };
+// How a race of a query or download against the program becoming busy or stopping ended.
+enum class RaceEnd { Done, Busy, Ending, TimedOut };
 
 // Shared by the waiting side and the worker. `lock` guards `result`, and `done` tells that it was
 // set.
@@ -59,10 +59,10 @@
 };
 
 // Runs `work` on the task runtime and waits for it, looking every 500 ms whether the program has
-// become busy and, with a limit, at the deadline. The loser is abandoned: its stop is requested and
-// nobody waits for it; its late result goes nowhere.
+// become busy or is stopping and, with a limit, at the deadline. The loser is abandoned: its stop
+// is requested and nobody waits for it; its late result goes nowhere.
 template <class T>
-std::pair<RaceEnd, std::optional<T>> race_against_busy(App &app, Controller &ctl,
+std::pair<RaceEnd, std::optional<T>> race_against_busy(App &app, Controller &ctl, const UpdateService &service,
                                                        std::function<T(std::stop_token)> work,
                                                        std::optional<std::chrono::milliseconds> limit) {
     // Shared ownership lets an abandoned worker store its late result after the waiting side has
@@ -84,10 +84,16 @@
         // meanwhile. That is why the result is looked at again once the lock is back.
         lock.unlock();
         const bool busy = update_busy(ctl);
+        const bool ending = service.stopping;
         lock.lock();
-        // A finished result wins over a busy program seen in the same round. Done therefore does
-        // not mean idle, and both passes check again before they install.
+        // A finished result wins over a busy or stopping program seen in the same round. Done
+        // therefore promises neither, and both passes check again before they install.
         if (state->result) return {RaceEnd::Done, std::move(state->result)};
+        // Tested before the busy state: a stopping program has no later round to pause for.
+        if (ending) {
+            state->stop.request_stop();
+            return {RaceEnd::Ending, std::nullopt};
+        }
         if (busy) {
             state->stop.request_stop();
             return {RaceEnd::Busy, std::nullopt};
@@ -123,17 +129,20 @@
     }
 }
 
-std::pair<RaceEnd, std::optional<CheckResult>> race_query(App &app, Controller &ctl, std::shared_ptr<Updater> updater) {
+std::pair<RaceEnd, std::optional<CheckResult>> race_query(App &app, Controller &ctl, const UpdateService &service,
+                                                          std::shared_ptr<Updater> updater) {
     return race_against_busy<CheckResult>(
-        app, ctl, [updater](std::stop_token stop) { return catching([&] { return updater->check(stop); }); },
+        app, ctl, service,
+        [updater](std::stop_token stop) { return catching([&] { return updater->check(stop); }); },
         kUpdateCheckDeadline);
 }
 
 std::pair<RaceEnd, std::optional<DownloadResult>> race_download(App &app, Controller &ctl,
+                                                                const UpdateService &service,
                                                                 std::shared_ptr<Updater> updater,
                                                                 const UpdateRelease &release) {
     return race_against_busy<DownloadResult>(
-        app, ctl,
+        app, ctl, service,
         [updater, release](std::stop_token stop) { return catching([&] { return updater->download(release, stop); }); },
         std::nullopt);
 }
@@ -242,7 +251,11 @@
     for (;;) {
         wait_until_idle(ctl, service);
         if (service.stopping) return PassEnd::Ending;
-        auto [end, result] = race_query(app, ctl, *updater);
+        auto [end, result] = race_query(app, ctl, service, *updater);
+        if (end == RaceEnd::Ending) {
+            update_log()->info("[tolva/update] the check was abandoned, the program is ending");
+            return PassEnd::Ending;
+        }
         if (end == RaceEnd::Busy) {
             update_log()->info("[tolva/update] the check was paused for a recording");
             // The abandoned query is not resumed; after the next idle wait a new one starts with a
@@ -253,8 +266,8 @@
             update_log()->warn("[tolva/update] the check took longer than {} s", kUpdateCheckDeadline.count() / 1000);
             return PassEnd::Again;
         }
-        // `result` holds a value only for Done, so Busy and TimedOut must be handled before it is
-        // dereferenced.
+        // `result` holds a value only for Done, so Busy, Ending and TimedOut must be handled before
+        // it is dereferenced.
         if (!*result) {
             update_log()->warn("[tolva/update] the check failed: {}", result->error());
             return PassEnd::Again;
@@ -281,7 +294,11 @@
     for (;;) {
         wait_until_idle(ctl, service);
         if (service.stopping) return PassEnd::Ending;
-        auto [end, package] = race_download(app, ctl, *updater, release);
+        auto [end, package] = race_download(app, ctl, service, *updater, release);
+        if (end == RaceEnd::Ending) {
+            update_log()->info("[tolva/update] {}: download abandoned, the program is ending", release.version);
+            return PassEnd::Ending;
+        }
         if (end == RaceEnd::Busy) {
             update_log()->info("[tolva/update] {}: paused for a recording", release.version);
             continue;
@@ -307,7 +324,14 @@
     auto updater = build_updater(service);
     if (!updater) return {Kind::Error, updater.error()};
 
-    auto [end, result] = race_query(app, ctl, *updater);
+    // An error and not Busy, because Busy would suggest another try that a stopping program cannot
+    // make.
+    const UpdateOutcome ending{Kind::Error, "The program is closing"};
+    auto [end, result] = race_query(app, ctl, service, *updater);
+    if (end == RaceEnd::Ending) {
+        update_log()->info("[tolva/update] manual check abandoned, the program is ending");
+        return ending;
+    }
     // Unlike the background pass, a manual check does not wait for an idle program: it gives up
     // and reports Busy.
     if (end == RaceEnd::Busy) {
@@ -337,7 +361,13 @@
         return {Kind::NotWritable, release.version};
     }
 
-    auto [download_end, package] = race_download(app, ctl, *updater, release);
+    auto [download_end, package] = race_download(app, ctl, service, *updater, release);
+    // The race can also end as Done in a stopping program, so the flag is asked as well and the
+    // package is not installed then.
+    if (download_end == RaceEnd::Ending || service.stopping) {
+        update_log()->info("[tolva/update] {}: manual download abandoned, the program is ending", release.version);
+        return ending;
+    }
     if (download_end == RaceEnd::Busy) {
         update_log()->info("[tolva/update] {}: manual download stopped for a recording", release.version);
         return {Kind::Busy, ""};
